When stored Go facts are cut short or hold text that is not valid UTF-8, decode_facts fails with a general reader error such as "io error: unexpected end of file". A wrong version or an out-of-range caller already gives "update state damaged: go facts". The general text suggests a file problem and does not say which state is bad, although the cause is the same. Every failure to decode Go facts should give the "update state damaged: go facts" error. Bytes that decode today must still give the same facts, and bytes that are rejected today must still be rejected.

decode_facts reports damage in two different ways, depending on which step notices it. The checks written here, such as the version comparison and the comparison of c.caller with f.decls.size(), return damaged(), whose text is "update state damaged: go facts". The plain reads go through VEXLIN_TRY_STATUS and VEXLIN_ASSIGN_OR_RETURN, and those macros hand the ByteReader's own error straight to the caller.

The reader's errors are written for any stored value. Running out of bytes gives "io error: unexpected end of file", and a text with bad bytes gives a message that starts with "string is not valid utf8: ". Neither mentions Go facts or the update state. The first one is also misleading, because decode_facts works on a string_view in memory and reads no file. Whoever sees that message probably looks at the disk or at a source file first.

Take an input of three bytes. Today r.u32() for the version finds fewer than four bytes left, so the caller gets "io error: unexpected end of file". Now take an input of four bytes that hold the version 2. That read succeeds, the comparison with kFactsVersion fails, and the caller gets "update state damaged: go facts". Both values are equally useless as facts, yet only the second error says so. With the new code both inputs give the second text.

A bad text shows the same split. Suppose the version is right and the package has the length 1 and the single byte 0xFF. Today r.text_into fails and its UTF-8 message goes out unchanged. Afterwards the result is "update state damaged: go facts". The detail about the byte index is lost, which I accept: the facts are bytes that encode_facts produced, so nobody repairs them by hand at a given index. What matters is knowing which state is damaged.

The element counts need a closer look, because they seem to be covered already. The count lambda passes damaged() to product::read_count, but that function uses it only when the count is too large for the bytes left. If the four bytes of the count itself are missing, read_count passes on the reader's error. So the lambda has to convert a failed result as well. It needs an explicit Result<uint32_t> return type then, since one return statement gives an EngineError and the other gives a Result.

For the reads I want small functions beside damaged(): read_text for the texts, read_u32 for the integers and read_kind for the declaration kind. Each one calls the reader and returns damaged() when the read fails. read_kind also takes over the range check against DeclKind::kValue, because a missing kind byte and an unknown kind now have the same outcome. The loop can then assign d.kind directly, without a separate raw byte.

The alternative is to move the whole body into an inner function and replace any error it returns in a thin outer one. That is a single conversion point, and it would also catch a read that somebody adds later. However, it hides at the read itself which error comes out, and it makes the damaged() returns inside the body pointless, since their value would be replaced anyway. Changing the ByteReader messages is no option either, because the reader serves other record decoders, for which a text about Go facts would be wrong. With the helpers, decode_facts stays one function that follows the layout in order, and the price is that a new field must be read through them too.

The set of accepted inputs does not change. The helpers make the same reader calls in the same order, the minimum sizes passed to count stay as they are, and the caller check still allows kNoDecl. The error kind stays the same too, because the reader's errors and damaged() are both built with EngineError::store. Only the payload differs, so a caller would notice this only if it compares the text. I think that is unlikely, but a search for the old reader texts near Go facts is worthwhile.

The comment at the top says what decoding checks but not what a failure looks like. I extend it to say that a failed check and a failed read give the same error, so that the next person to add a field knows the rule.

The existing Go test already round-trips facts through encode_facts and decode_facts, and it expects failure for encoded bytes that are cut short with substr. It looks only at ok(), so both the old and the new behaviour satisfy it. A sharper test should also compare error().payload() with "update state damaged: go facts" at every cut, which covers missing integers, counts, kinds and texts. A second case should put an invalid byte into a name without changing its length and expect the same payload, because truncation alone never reaches the UTF-8 check.

@@ -6,7 +6,8 @@
 //     text qualified name, text result
 //   u32 call count, then per call: u32 caller, u32 line, text operand,
 //     text name, text operand type
-// Decoding checks every length, every kind and every caller index.
+// Decoding checks every length, every kind and every caller index. A failed
+// check and a failed read give the same error, which names the go facts.
 #include "core/resolve/product/go/facts.h"
 
 #include "core/resolve/product/facts_codec.h"
@@ -18,6 +19,27 @@
 constexpr uint32_t kFactsVersion = 1;
 
 EngineError damaged() { return EngineError::store("update state damaged: go facts"); }
+
+// The reader's own errors do not say which stored value is bad, so the facts
+// are read through these: whatever the reader rejects is damaged().
+Status read_text(ByteReader& r, std::string* out) {
+  if (!r.text_into(out).ok()) return damaged();
+  return Status::ok_status();
+}
+
+Result<uint32_t> read_u32(ByteReader& r) {
+  Result<uint32_t> v = r.u32();
+  if (!v.ok()) return damaged();
+  return v;
+}
+
+// A kind byte; one past the last DeclKind is damage too.
+Result<DeclKind> read_kind(ByteReader& r) {
+  Result<uint8_t> kind = r.u8();
+  if (!kind.ok()) return damaged();
+  if (kind.value() > static_cast<uint8_t>(DeclKind::kValue)) return damaged();
+  return static_cast<DeclKind>(kind.value());
+}
 
 }  // namespace
 
@@ -53,38 +75,41 @@
 Result<Facts> decode_facts(std::string_view bytes) {
   ByteReader r(bytes);
   Facts f;
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t version, r.u32());
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t version, read_u32(r));
   if (version != kFactsVersion) return damaged();
-  VEXLIN_TRY_STATUS(r.text_into(&f.package));
+  VEXLIN_TRY_STATUS(read_text(r, &f.package));
   // Each element takes at least this many bytes: counts are checked
-  // against what is left before anything is reserved.
-  auto count = [&](size_t min_size) { return product::read_count(r, min_size, damaged()); };
+  // against what is left before anything is reserved. read_count passes on
+  // the reader's error when the count itself is cut off.
+  auto count = [&](size_t min_size) -> Result<uint32_t> {
+    Result<uint32_t> n = product::read_count(r, min_size, damaged());
+    if (!n.ok()) return damaged();
+    return n;
+  };
   VEXLIN_ASSIGN_OR_RETURN(uint32_t imports, count(16));
   f.imports.resize(imports);
   for (Import& i : f.imports) {
-    VEXLIN_TRY_STATUS(r.text_into(&i.name));
-    VEXLIN_TRY_STATUS(r.text_into(&i.path));
+    VEXLIN_TRY_STATUS(read_text(r, &i.name));
+    VEXLIN_TRY_STATUS(read_text(r, &i.path));
   }
   VEXLIN_ASSIGN_OR_RETURN(uint32_t decls, count(33));
   f.decls.resize(decls);
   for (Decl& d : f.decls) {
-    VEXLIN_ASSIGN_OR_RETURN(uint8_t kind, r.u8());
-    if (kind > static_cast<uint8_t>(DeclKind::kValue)) return damaged();
-    d.kind = static_cast<DeclKind>(kind);
-    VEXLIN_TRY_STATUS(r.text_into(&d.name));
-    VEXLIN_TRY_STATUS(r.text_into(&d.receiver));
-    VEXLIN_TRY_STATUS(r.text_into(&d.qualified_name));
-    VEXLIN_TRY_STATUS(r.text_into(&d.result));
+    VEXLIN_ASSIGN_OR_RETURN(d.kind, read_kind(r));
+    VEXLIN_TRY_STATUS(read_text(r, &d.name));
+    VEXLIN_TRY_STATUS(read_text(r, &d.receiver));
+    VEXLIN_TRY_STATUS(read_text(r, &d.qualified_name));
+    VEXLIN_TRY_STATUS(read_text(r, &d.result));
   }
   VEXLIN_ASSIGN_OR_RETURN(uint32_t calls, count(32));
   f.calls.resize(calls);
   for (Call& c : f.calls) {
-    VEXLIN_ASSIGN_OR_RETURN(c.caller, r.u32());
+    VEXLIN_ASSIGN_OR_RETURN(c.caller, read_u32(r));
     if (c.caller != kNoDecl && c.caller >= f.decls.size()) return damaged();
-    VEXLIN_ASSIGN_OR_RETURN(c.line, r.u32());
-    VEXLIN_TRY_STATUS(r.text_into(&c.operand));
-    VEXLIN_TRY_STATUS(r.text_into(&c.name));
-    VEXLIN_TRY_STATUS(r.text_into(&c.operand_type));
+    VEXLIN_ASSIGN_OR_RETURN(c.line, read_u32(r));
+    VEXLIN_TRY_STATUS(read_text(r, &c.operand));
+    VEXLIN_TRY_STATUS(read_text(r, &c.name));
+    VEXLIN_TRY_STATUS(read_text(r, &c.operand_type));
   }
   if (r.remaining() != 0) return damaged();
   return f;
